The transform fuzzer only starts blocks through `Run`, which always begins at the first byte with a call state that the interpreter builds itself. `RunFrom`, which takes the caller's registers, entry point and stack image, gets no fuzzing here, although its contract is the wider one. For non-empty blocks of an accepted size, the fuzzer should also start the block from varied register states and entry points. It should check that memory around the buffer and the stack survives, that the final EIP matches the result, and that a later plain run is unaffected. Existing corpus inputs must keep their meaning.

The harness runs a block with `block.Run(mem.data() + guard, count, &st)`, checks the guard bytes around the buffer, and then runs it again to see that both runs agree. Both runs use the same entry, the first byte of the block, and a stack that belongs to the block. The other public entry, `RunFrom`, takes `Registers` and a stack image used in place. A wrong bound on that stack, or an entry in the middle of an instruction, is therefore something this harness never tries.

The contract in TransformVM.h gives me exact things to check. After a clean `RunFrom`, EIP is on `kReturnSentinel`. After a fault it is on the failing instruction, and `RunResult::offset` is that same EIP relative to the block. So one comparison covers both outcomes: `regs.eip` must equal the sentinel if the result is ok, and `kCodeBase + from.offset` otherwise. `*state` is written back in any case, so the rule that a failed run leaves the state unchanged holds for `Run` only, and I must not repeat it here.

The start state has to come from somewhere. Reading extra input bytes would shift the code or the patches of saved corpus inputs, so I derive it from the state word that the input already carries, with a small linear congruential generator. The same input always gives the same start, which keeps a crash reproducible. Each draw is its own statement or is stored in `v` first, because two calls in one expression could be evaluated in either order and differ between compilers.

Fully random 32-bit registers would nearly always point outside the regions and fault on the first access through them. Instead each register gets one of four bases, zero, buffer, state or stack, plus an offset below 256. ESP is handled separately: it lies anywhere from `kStackBase` to 16 bytes below the top, so the sentinel and the three arguments always fit. At the low end the first push leaves the stack, which is a boundary worth reaching. The flags are limited to the mask `0xCD5`, the arithmetic flags and DF, since those are the ones the interpreter keeps.

Take an input with mode 0, count 0, state 0 and the single code byte `C3`. Today both runs start at that `RET` with the same call state and nothing else happens. With the new lines, the first draw for state 0 gives EAX the value 243, the entry can only be offset 0 because the block is one byte long, and `RET` pops the sentinel that the harness placed at ESP. The run should end cleanly with EIP at `0xFFFFFFF0`. For the two bytes `EB FE`, the entry may also be offset 1, inside the jump, which `Run` never uses as its starting point.

I place the new run between the two existing ones instead of after them. It decodes from a different entry, so if it left anything wrong in the decode cache, the second `Run` would differ from the first and the existing comparison would abort. The comment there speaks only of the first run, so it has to cover all earlier runs.

Empty blocks and blocks above `kMaxCode` skip the new part. An empty block has no entry offset to choose, and the modulo would divide by zero. An oversized block fails with `kTooLarge` before any instruction runs, so there is no failing instruction whose EIP could be compared.

The guard comparison is now needed for the first buffer, the second buffer and the stack, so I move it into one helper that takes the name of the region. For the buffer the message stays `write outside the buffer`. The stack image is 64 KiB plus guards and is copied once per input, which costs some fuzzing speed, but I accept that for a check that is independent of the sanitizers. The remaining assertions are the EIP rule and the step limit, `from.steps` against `BudgetFor(count)`.

@@ -1,6 +1,7 @@
 // Random and mutated code blocks over random buffers: every run must end
 // (cleanly or with a fault) without touching memory outside the buffer and
-// the state word; the sanitizers catch anything else.
+// the state word (and the stack, when the harness supplies it); the sanitizers
+// catch anything else.
 //
 // Input: u8 mode, u8 count, u32 state, then either the code itself (mode
 // even) or patches (offset byte, value byte) applied to a reference block
@@ -13,6 +14,33 @@
 
 #include "corpus_blocks.h"
 #include "platform/net/transform/TransformVM.h"
+
+// Aborts unless the guard bytes at both ends of mem are as they were.
+static void CheckGuards(const std::vector<uint8_t>& mem, const std::vector<uint8_t>& before, size_t guard,
+                        const char* what) {
+  const size_t end = mem.size() - guard;
+  if (std::memcmp(mem.data(), before.data(), guard) != 0 ||
+      std::memcmp(mem.data() + end, before.data() + end, guard) != 0) {
+    std::fprintf(stderr, "write outside the %s\n", what);
+    std::abort();
+  }
+}
+
+// A start state drawn from seed: registers near a region's base or near zero,
+// ESP anywhere that leaves room for the call frame, any offset as the entry.
+static transform::Registers StartState(uint32_t seed, uint32_t codeSize) {
+  const uint32_t bases[] = {0, transform::kBufBase, transform::kStateBase, transform::kStackBase};
+  const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  transform::Registers regs;
+  for (uint32_t& r : regs.r) {
+    const uint32_t v = next();  // 24 bits
+    r = bases[v >> 22] + v % 256;
+  }
+  regs.r[4] = transform::kStackBase + next() % (transform::kStackSize - 15);
+  regs.eflags |= next() & 0xCD5;  // the arithmetic flags and DF
+  regs.eip += next() % codeSize;
+  return regs;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -42,11 +70,7 @@
   uint32_t st = state;
   transform::RunResult r = block.Run(mem.data() + guard, count, &st);
 
-  if (std::memcmp(mem.data(), before.data(), guard) != 0 ||
-      std::memcmp(mem.data() + guard + count, before.data() + guard + count, guard) != 0) {
-    std::fprintf(stderr, "write outside the buffer\n");
-    std::abort();
-  }
+  CheckGuards(mem, before, guard, "buffer");
   if (!r.ok() && st != state) {
     std::fprintf(stderr, "state changed by a failed run\n");
     std::abort();
@@ -55,8 +79,27 @@
     std::fprintf(stderr, "budget overrun\n");
     std::abort();
   }
+  // The same block from another start state, over a stack of our own.
+  if (!code.empty() && code.size() <= transform::kMaxCode) {
+    transform::Registers regs = StartState(state, static_cast<uint32_t>(code.size()));
+    const uint32_t frame[] = {transform::kReturnSentinel, transform::kBufBase, count, transform::kStateBase};
+    std::vector<uint8_t> stack(guard + transform::kStackSize + guard, 0xA5);
+    std::memcpy(stack.data() + guard + (regs.r[4] - transform::kStackBase), frame, sizeof frame);
+    const std::vector<uint8_t> stackBefore = stack;
+    std::vector<uint8_t> other = before;
+    uint32_t stFrom = state;  // written back even by a failed run
+    const transform::RunResult from = block.RunFrom(regs, stack.data() + guard, other.data() + guard, count,
+                                                    &stFrom, transform::BudgetFor(count));
+    CheckGuards(other, before, guard, "buffer");
+    CheckGuards(stack, stackBefore, guard, "stack");
+    const uint32_t end = from.ok() ? transform::kReturnSentinel : transform::kCodeBase + from.offset;
+    if (regs.eip != end || from.steps > transform::BudgetFor(count)) {
+      std::fprintf(stderr, "wrong EIP or steps after a run from a start state\n");
+      std::abort();
+    }
+  }
   // A second run from the same start must end the same way: nothing from the
-  // first run (stack, flags, decode cache) may leak into it.
+  // runs before it (stack, flags, decode cache) may leak into it.
   std::vector<uint8_t> again = before;
   uint32_t st2 = state;
   transform::RunResult r2 = block.Run(again.data() + guard, count, &st2);
